The build tests look inside a finished package by hand in one place, the round trip. Elsewhere they settle for an exit code, for two packages being equal, or for a LEN value in the output of the tool's own manifest command. A package with the right sizes but the wrong payload bytes would pass those checks. We want the packages built with another scramble constant, at the path limit, with --force, with a linked file and from a tree one level too deep checked for the files and bytes they carry, read without the tool. Existing checks must stay.

The round trip is the strictest look at a package. It unscrambles the file, assembles the length word from four bytes at kLengthWordAt, takes the manifest from kManifestAt, and compares each payload at base plus its offset. That logic sits inline in the test body, so no other test can use it without copying about ten lines. I think this is why the neighbouring checks stop at weaker evidence.

The scramble check shows the gap well. It proves that the package stored with the other constant and the one stored with kPackageScramble unscramble to the same plain bytes. It then looks for the TOTAL value through the manifest command. If the tool wrote the same wrong payload into both packages, the comparison would still hold, because equality says nothing about which bytes are equal.

The b.dll check has a similar hole. It looks for LEN="6" in what the manifest command prints. Suppose the payload were six zero bytes instead of the text "inside". LEN would still be 6, and the present check would pass. With the payloads read from the package, the stored bytes are compared with "inside", and the same fault fails the test.

So I want one reader that any of these tests can call and that returns what the package really holds. ReadPackage takes a file and a constant and fills a UnitPackage with the unscrambled bytes, the manifest text, the base position and a map from FILE_PATH to payload. A test can then state its whole expectation as one Files value, so a missing file, an extra file and a wrong byte all show up in a single comparison.

The obvious alternative is to run the tool's extract command in each test and read the result from disk. I reject that because a matching mistake in build and extract would cancel out. The round trip already reads the raw package for this reason, and the shared fixture likewise writes out the layout constants and the word sum independently of the tool. The new reader stays on that side of the line: it starts no process.

The reader goes into the QzpkgBuild class rather than a free function because it needs Read, which is a protected static member of the fixture. Unscrambled, kLengthWordAt, kManifestAt, WordSum and Hex8 are all available already, so no new include is needed. The constant defaults to kPackageScramble, and the scramble test passes its own value explicitly.

The manifest scan can be simple because the tool writes one fixed form. Each entry starts with "<ITEM " and ends with "/>", and Attribute finds a value by a leading space, the name and an opening quote. This is not a general XML parser and should not become one. The round trip still hands the manifest slice to the xml command, which covers well-formedness.

Entries without LEN need a decision. Folder creations and deletions have no payload, so the reader skips them and keeps them out of the files map. In the round trip this gives a useful extra check: the number of payload entries must equal the number of files in the tree, even though the build there probably also asks for a folder and some deletions.

Bad packages must fail clearly rather than crash the test. A file of 2013 bytes or fewer has no manifest, so the reader records a failure and returns early. The same happens for a file that does not exist, because Read then gives an empty string. A payload that would run past the end of the package is reported with its path and skipped, and a path listed twice is reported too. The round trip keeps its ASSERT_GT on the size, since it goes on to index into the raw bytes.

The reader also compares each HJY value with the word sum of the bytes it has just read. For a file that holds only "x", the sum is 0x78, so the attribute must read 00000078. For "xyz" it must read 007a7978. Until now the scramble test looked at neither sums nor payloads, and after this each package the reader opens gets both checks.

A worked position helps to confirm the arithmetic. If the length word says 500, the manifest occupies bytes 2013 to 2512, and the base is 500 plus 2017, which is 2517. Four bytes lie between the manifest and the first payload. An entry with OFFSET 10 and LEN 3 is then read from bytes 2527 to 2529. The formula is the one the round trip uses today, so moving it changes no expected position. The --size argument becomes the manifest's own size, which equals the length word unless the package is cut short, and the total size check would catch that.

In the table of things the unit cannot carry out, I build the expected map once per case, from the case's file and the byte "x", and use it twice. The control case must hold that file after a normal build. The forced builds must hold it as well. Force is meant to turn a refusal into a warning, so quietly leaving the offending file out would be wrong, and neither the exit code nor the warning text reveals it directly. Cases without a file expect an empty map.

For the tree that is one level too deep, the present check covers the exit code and the warning about APP. I add the consequence that the warning is about: a.dll lands at d:\ROOT\a.dll and b.dll at d:\ROOT\APP\b.dll. The output QQ has probably been written once before in that test, so the exact comparison also shows that the second build replaces the whole content.

One detail deserves care when reading failures. The map keys are the manifest's stored spelling, so a Chinese name appears in code page 936 and an ampersand appears as its entity. That is why the round trip keeps comparing its payloads by offset and takes only the count from the map, while the other tests use plain ASCII names and compare whole maps. The search for the code page 936 name and the check for stored zeros before the length word remain as they are.

@@ -25,9 +25,62 @@
   return bytes;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// A package read back without the tool, as the unit reads it.
+struct UnitPackage {
+  std::string raw;       // the whole package, unscrambled
+  std::string manifest;  // code page 936, as long as the length word says
+  size_t base = 0;       // baseoffset: where OFFSET 0 lies
+  Files files;           // the payloads by FILE_PATH, as the manifest spells it
+};
+
+// The value of an attribute of one manifest entry, "" when it has none.
+std::string Attribute(const std::string& item, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = item.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return item.substr(from, item.find('"', from) - from);
+}
+
 // The scratch folder, the tool as a program and hand-made packages come
-// from the shared qzpkg fixture.
-class QzpkgBuild : public QzpkgTest {};
+// from the shared qzpkg fixture; reading a built package back is added here.
+class QzpkgBuild : public QzpkgTest {
+ protected:
+  // Reads the length word, the manifest and every payload it lists, and
+  // checks each payload against its HJY.
+  static UnitPackage ReadPackage(const fs::path& file, unsigned constant = kPackageScramble) {
+    UnitPackage package;
+    package.raw = Unscrambled(Read(file), constant);
+    const std::string& raw = package.raw;
+    if (raw.size() <= kManifestAt) {
+      ADD_FAILURE() << file.string() << ": no manifest in " << raw.size() << " bytes";
+      return package;
+    }
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[kLengthWordAt + i])) << (8 * i);
+    package.manifest = raw.substr(kManifestAt, length);
+    package.base = size_t{length} + 2017;
+    const std::string& manifest = package.manifest;
+    for (size_t at = manifest.find("<ITEM "); at != std::string::npos; at = manifest.find("<ITEM ", at + 1)) {
+      const std::string item = manifest.substr(at, manifest.find("/>", at) - at);
+      const std::string len = Attribute(item, "LEN");
+      if (len.empty()) continue;  // a folder or a deletion: no payload
+      const std::string path = Attribute(item, "FILE_PATH");
+      const size_t start = package.base + std::stoul(Attribute(item, "OFFSET"));
+      const size_t size = std::stoul(len);
+      if (start + size > raw.size()) {
+        ADD_FAILURE() << path << ": payload past the end of the package";
+        continue;
+      }
+      const std::string bytes = raw.substr(start, size);
+      EXPECT_EQ(Attribute(item, "HJY"), Hex8(WordSum(bytes))) << path;
+      EXPECT_TRUE(package.files.emplace(path, bytes).second) << path << ": listed twice";
+    }
+    return package;
+  }
+};
 
 // Files of the round trip, by path below the tree (UTF-8), and their bytes.
 std::map<std::string, std::string> RoundTripFiles() {
@@ -88,21 +141,18 @@
 
   // The raw package, read as the unit reads it: length word, code page 936
   // manifest, payloads at baseoffset + OFFSET.
-  const std::string raw = Unscrambled(Read(qq), kPackageScramble);
-  ASSERT_GT(raw.size(), kManifestAt);
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[kLengthWordAt + i])) << (8 * i);
-  const std::string manifest = raw.substr(kManifestAt, length);
-  EXPECT_NE(manifest.find("F_INI\\\xD6\xD0\xCE\xC4.ini"), std::string::npos) << "中文 in code page 936";
-  const size_t base = length + 2017;
-  EXPECT_EQ(raw.size(), base + offset);
+  const UnitPackage package = ReadPackage(qq);
+  ASSERT_GT(package.raw.size(), kManifestAt);
+  EXPECT_NE(package.manifest.find("F_INI\\\xD6\xD0\xCE\xC4.ini"), std::string::npos) << "中文 in code page 936";
+  EXPECT_EQ(package.files.size(), files.size()) << "one payload for each file of the tree";
+  EXPECT_EQ(package.raw.size(), package.base + offset);
   for (const auto& [path, bytes] : files)
-    EXPECT_TRUE(raw.substr(base + offsets[path], bytes.size()) == bytes) << path;
+    EXPECT_TRUE(package.raw.substr(package.base + offsets[path], bytes.size()) == bytes) << path;
   // The bytes the unit does not read are stored zeros.
-  EXPECT_EQ(raw.substr(0, kLengthWordAt), std::string(kLengthWordAt, '\0'));
+  EXPECT_EQ(package.raw.substr(0, kLengthWordAt), std::string(kLengthWordAt, '\0'));
 
   // The unit's own loader takes the manifest slice as a well-formed document.
-  r = Run({"xml", qq.string(), "--offset", "2013", "--size", std::to_string(length)});
+  r = Run({"xml", qq.string(), "--offset", "2013", "--size", std::to_string(package.manifest.size())});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
   r = Run({"extract", qq.string(), "-C", (dir_ / "out").string()});
@@ -130,6 +180,10 @@
             0);
   // The same plain bytes, stored with the other constant.
   EXPECT_TRUE(Unscrambled(Read(dir_ / "other"), other) == Unscrambled(Read(dir_ / "one"), kPackageScramble));
+  // Both carry the files of the tree, not just the same bytes as each other.
+  const Files payloads = {{"d:\\ROOT\\FlashDisk\\a.dll", "0123456789"}, {"d:\\ROOT\\FlashDisk\\b\\c.txt", "xyz"}};
+  EXPECT_EQ(ReadPackage(dir_ / "one").files, payloads);
+  EXPECT_EQ(ReadPackage(dir_ / "other", other).files, payloads);
   const auto r = Run({"manifest", (dir_ / "other").string(), "--scramble", std::to_string(other)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("<TOTAL TOTAL=\"7\"/>"), std::string::npos) << r.out;
@@ -287,8 +341,17 @@
     std::vector<std::string> args = {"build", tree.string(), "-o", qq.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = Run(args);
+    // What a package built from this tree carries: its one file, if any.
+    Files expected;
+    if (!c.file.empty()) {
+      std::string path = "d:\\ROOT\\FlashDisk\\" + c.file;
+      for (char& ch : path)
+        if (ch == '/') ch = '\\';
+      expected[path] = "x";
+    }
     if (c.said.empty()) {  // the control: the unit takes it
       EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ReadPackage(qq).files, expected);
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -300,6 +363,7 @@
     r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+    EXPECT_EQ(ReadPackage(qq).files, expected);  // forcing leaves no file out
     r = Run({"verify", qq.string()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
   }
@@ -324,6 +388,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto m = Run({"manifest", (dir_ / "QQ").string()});
   EXPECT_NE(m.out.find("FlashDisk\\b.dll\" FILE_FLAG=\"1\" DELETE=\"0\" LEN=\"6\""), std::string::npos) << m.out;
+  // The link's entry carries the bytes of the file it leads to.
+  const Files payloads = {{"d:\\ROOT\\FlashDisk\\a.dll", "inside"}, {"d:\\ROOT\\FlashDisk\\b.dll", "inside"}};
+  EXPECT_EQ(ReadPackage(dir_ / "QQ").files, payloads);
 }
 
 TEST_F(QzpkgBuild, ErrorsSayWhyAndNameTheUsersFiles) {
@@ -338,6 +405,9 @@
   EXPECT_NE(r.err.find("warning: " + (dir_ / "tree/FlashDisk/APP").string() + ": not a top folder of the unit"),
             std::string::npos)
       << r.err;
+  // Built all the same, with the files where the warning says they go.
+  const Files payloads = {{"d:\\ROOT\\a.dll", "x"}, {"d:\\ROOT\\APP\\b.dll", "x"}};
+  EXPECT_EQ(ReadPackage(dir_ / "QQ").files, payloads);
 
   struct Case {
     std::vector<std::string> args;
